When a full trace memo drops its oldest lines, someone who has scrolled back to read earlier lines does not keep their place. The text moves under them, and near the end the view can jump to the newest line. The lines being read should stay put while tracing goes on, because scrolling back is how a trace is studied.

`makeRoom` removes everything up to `end` from the top of the document and leaves the scroll bar alone. `QPlainTextEdit` remembers its top position as a number, not as a piece of text, so after the removal the same number stands for later text. `appendTraceLine` adds a second problem: it compares `bar->value()` with `bar->maximum()` only after `makeRoom` has run, when the maximum has already shrunk. The main window, the debug window and the UDP window all append through this function, so each of them is affected once its memo is full.

Take a full memo of unwrapped lines with a scroll maximum of 4970 and a reader at 100. Appending one line drops one line. At present the bar stays at 100, which now shows what used to be line 101, and this repeats with each append. With the new lines the bar goes to 99, which is the same text. For a reader at 4969, the maximum falls to 4969 under the present order, so `following` is true and the view probably scrolls to the end. With the new order `following` is false and the bar goes to 4968.

Subtracting the number of dropped blocks would be simpler, but the bar counts lines as the view wraps them, and one traced line can wrap into many. I therefore hold the top block in a `QTextCursor`, which the document moves along with its text, and I keep the wrapped row within that block separately. Building the cursor from a block should not lay out any line, which matters because traced lines can be very long. Restoring the position inside `makeRoom` serves any trimming that goes through it, not just appends.

If the reader's own line is among those dropped, the cursor ends up at the start and the row is 0, so the view shows the oldest line kept. A view at the end still counts as following, because that is now decided before the trimming. A test should fill a memo, scroll to the middle, append, and check that the top line's text is unchanged. It should also cover one step above the maximum, a wrapped top line, and a top line that is itself dropped.

@@ -38,11 +38,19 @@
     }
     if (end == 0)
         return;
+    // The view keeps the number of its top line, not the line. The reader's place is held by a
+    // cursor, which moves with the text, and the row within that line, as a long one is wrapped.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const int top = bar->value();
+    const QTextCursor reader(doc->findBlockByLineNumber(top));
+    const int row = reader.position() < end ? 0 : top - reader.block().firstLineNumber();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // The oldest line kept, when the line being read was dropped.
+    bar->setValue(reader.block().firstLineNumber() + row);
 }
 
 // Lines the text makes in a memo: the memo starts a new line at LF, CR, CR LF, the paragraph
@@ -131,11 +139,13 @@
 void appendTraceLine(QPlainTextEdit *memo, const QString &line)
 {
     const QString shown = traceMemoLine(line);
+    // Asked before lines are dropped: that shortens the scroll range, and a reader just above the
+    // end would pass for one at the end.
+    QScrollBar *bar = memo->verticalScrollBar();
+    const bool following = bar->value() == bar->maximum();
     makeRoom(memo, linesIn(shown), shown.size() + 1);
     QTextDocument *doc = memo->document();
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
-    QScrollBar *bar = memo->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
     {
         // Written through a cursor of our own in one edit, and unannounced to the view as a changed
         // line: either would lay the line out at once, also in a memo that is not shown, and a
